When the child cannot get as far as running the requested program, TerminalRun::start() still returns true. A wrong program path only shows up later as a child that ends with 127. A log file that cannot be opened is passed over silently, and the program then runs with its output going to the wrong place.

start() should return false when the terminal, the log file or the program cannot be opened in the child, with the cause in errno and no child left to wait for. A test would then fail at the launch itself instead of at a later, misleading check.

At present start() treats a successful fork as a successful launch. Once pid_ is positive, the parent falls straight through to return true, while the child still has to open the slave terminal, possibly open the log file, and call execv. If the terminal or execv fails, the child calls _exit(127), and that status is the only trace. It says neither which errno was behind it nor whether the program itself chose to exit with 127.

The log file case is worse, because nothing checks the result of that open. If it returns -1, both dup2 calls fail and descriptors 1 and 2 stay as they were inherited from the test process. The program then runs normally but writes into the test's own output. The tests that wait for text such as "Converting:" would then run into their timeout, far from the real cause.

The parent needs an answer from the child that arrives before start() returns and cannot be confused with the program's own behaviour. A pipe created with O_CLOEXEC gives exactly that. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its errno into the pipe and exits. I considered having the parent poll waitpid briefly for status 127, but that needs an arbitrary delay and still cannot tell a failed execv from a program that returns 127. Checking the path before the fork would miss a file with a broken interpreter, and it would not cover the log file or the terminal.

Take a start with the program "/nonexistent/prog" and no log file. Today execv returns, the child exits with 127 and start() has already returned true. With the pipe, the child sends ENOENT, the parent reads a whole int, reaps the child, sets pid_ to -1 and returns false with errno equal to ENOENT. Now take a valid program with a log file in a directory that does not exist. Today open gives -1, the program runs anyway and start() returns true. Afterwards that call also returns false with ENOENT, and the program is never executed.

The details in the parent matter. It has to close its own copy of the write end before reading, otherwise end of file never comes and start() blocks forever. The read is repeated on EINTR, so that a signal arriving in the test process is not taken for an answer. If fork fails, both ends of the pipe are closed before returning. On a reported failure I reap the child inside start(), because running() is defined as pid_ > 0 and should say no after a failed start. The master stays open in that case, just as it does when fork fails now.

The child may only use calls that are safe after forking a threaded process, as the existing comment about the preparation before fork demands. The helper in the child therefore only copies errno into a local int, calls write and calls _exit, with no allocation and no Qt. I use pipe2 rather than pipe followed by fcntl, because another thread could fork between those two calls and keep the write end open. One case still counts as started: a child killed by a signal before execv sends nothing, so start() returns true and the death is left to be found by waiting on the child.

For callers, a successful start still returns true, but it now returns a little later, after execv has taken effect. That helps the tests that type "\x03" or hang up, since setsid and the opening of the controlling terminal are certain to be done by then. The signals test already wraps start() in QVERIFY, so a bad launch would stop it at that line.

A test should pin down three things: a missing program makes start() return false with errno ENOENT and running() false; a log path in a missing directory does the same; and a program that deliberately exits with 127 still starts successfully and reports 127 as its own exit code.

@@ -3,6 +3,9 @@
  * shown text out. start() comes first; waitForExit() then polls the child while emptying the
  * terminal into a buffer, which output() returns when there is no log file. A positive pid_ means
  * a child not yet reaped, and a master_ of -1 no open terminal.
+ *
+ * start() waits for the child to run the program. When the terminal, the log file or the program
+ * cannot be opened there, it returns false with the cause in errno and leaves no child behind.
  */
 #include "TerminalRun.h"
 
@@ -51,25 +54,57 @@
     argv.push_back(nullptr);
     const QByteArray log = logFile.toLocal8Bit();
 
+    // Carries the errno of a failed step out of the child. A successful execv closes the write end
+    // unused, so the parent then reads the end of the pipe instead.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
+
     pid_ = ::fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
+    }
     if (pid_ == 0) {
+        const auto giveUp = [&report] {
+            const int error = errno;
+            [[maybe_unused]] auto n = ::write(report[1], &error, sizeof error);
+            ::_exit(127);
+        };
         ::setsid();
         // The first terminal a session leader opens becomes its controlling one.
         const int tty = ::open(slave.constData(), O_RDWR);
         if (tty < 0)
-            ::_exit(127);
+            giveUp();
         ::dup2(tty, 0);
         int out = tty;
         if (!log.isEmpty())
             out = ::open(log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Going on would send the program's output to wherever the test's own goes.
+        if (out < 0)
+            giveUp();
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        giveUp();
     }
-    return true;
+
+    // Our copy of the write end must go first, or the read below would never see the end.
+    ::close(report[1]);
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (n != ssize_t(sizeof error))
+        return true;
+
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    errno = error;
+    return false;
 }
 
 void TerminalRun::type(const QByteArray &keys)
